The tab control built on CBaseTabCtrl can be moved with Left and Right when it has the focus, but Home and End do nothing, so a user on a long row has to step through the tabs in between. Home should select the first tab and End the last one, in every drawing mode. The parent must be asked first and told afterwards, as with the arrow keys, and may refuse. A tab already selected should cause no notification. The hand cursor should match the new selection straight away. With no tabs, the keys should behave as today.

CBaseTabCtrl inherits its keyboard handling from CTabCtrl, whose documented behaviour is that Left and Right change the selection when the control has the focus. Each change sends TCN_SELCHANGING, which the parent can veto with a non-zero answer, and then TCN_SELCHANGE. Home and End are not part of that behaviour. The constructor here only stores the drawing mode and loads the hand cursor, so nothing in it gives those two keys a meaning.

The natural place for a key is an OnKeyDown override, but the class does not declare one, and declaring it would change the header for a small behaviour. The window base already offers SetInputHook, which sees a window's key messages after the pre-translate chain and before the window's own handlers. Installing a hook in the constructor keeps the work in this file. Because the pre-translate chain runs first, a parent that takes Home or End there keeps priority.

I prefer the constructor to PreSubclassWindow for the installation. A window has only one hook, and a hook set at construction cannot overwrite one that other code sets before the window exists. The reverse remains possible: code that later calls SetInputHook on a tab control replaces this one and loses Home and End. I accept that, since the up-down control is the documented user of the hook, and a tab control is an unlikely buddy for it.

The hook should take as little as possible. It returns FALSE for any message other than WM_KEYDOWN, and for any key that names no tab, so Left, Right and all mouse input reach the existing handlers. TabForKey maps VK_HOME to 0 and VK_END to the count minus one, and gives -1 when there are no tabs. When a target exists, the key is eaten even if the selection does not move, because the control has then answered it. MSG carries no modifier state, so Ctrl+End counts as End too.

SetCurSel alone is not enough, because it sends neither notification. A parent that switches pages on TCN_SELCHANGE would keep showing the old page under a newly selected tab. MoveSelection therefore sends TCN_SELCHANGING first and stops on a non-zero answer. It also stops before asking when the target is already selected, so pressing Home on the first tab produces no notification.

A parent may remove tabs while it handles TCN_SELCHANGING, so the target index can be out of range by the time SetCurSel runs. SetCurSel returns -1 for a bad index, but it also returns the previous selection, which is -1 when no tab was selected. The return value is therefore ambiguous. Comparing GetCurSel with the target afterwards is not, and TCN_SELCHANGE goes out only when the two are equal.

The cursor needs attention as well. OnMouseMove sets m_bHandRequest when the pointer is over a tab that is neither tab 3 nor the selected one, and OnSetCursor uses the flag at the next cursor request. Until now the flag was computed only from mouse moves. If a key changes the selection while the pointer rests, the stored answer refers to the old selection, and the next cursor request shows the wrong shape once. Simply clearing the flag would be wrong in the other direction when the pointer rests on a tab that is still unselected. I therefore recompute it from GetCursorPos and HitTest, and move the condition into WantsHand so that OnMouseMove and the key path share one rule. A HitTest result of -1 gives FALSE.

Take five tabs with tab 0 selected and the pointer resting over tab 4. The last mouse move evaluates 4 != 3 and 4 != 0, so m_bHandRequest is TRUE. Under the present lines, End leaves the selection at 0. Under the new lines, TabForKey gives 4, the parent is asked, the selection becomes 4, and WantsHand gives FALSE because tab 4 is now selected, so the next cursor request shows the arrow. If the parent answers TCN_SELCHANGING with 1, the selection stays 0, the flag stays TRUE and TCN_SELCHANGE is not sent.

The order at the end of the hook is deliberate. The flag is updated before TCN_SELCHANGE goes out, so the hook touches no member after the parent's handler has run, and that handler already finds a consistent control. The comments in OnSetCursor say that only a mouse move asks for the hand, so they have to mention the key as well.

Tests should pin down Home and End from a middle tab, with one TCN_SELCHANGING and one TCN_SELCHANGE each. They should also cover a veto, End on the last tab sending nothing, End with no tabs, and Left and Right still moving by one. A cursor case with the pointer resting over the last of five tabs would protect the recomputed flag. Mode 0 and mode 2 should both be exercised, since the hook does not look at the drawing mode.

@@ -3,7 +3,8 @@
  * derived classes. Erasing fills the bands around the tabs in the background colour. In mode 2,
  * painting builds one DRAWITEMSTRUCT and passes it first to DrawMainBorder, then for each tab to
  * DrawItem and DrawItemBorder. A mouse move over a tab sets a flag that the next cursor request
- * uses and clears.
+ * uses and clears. The Home and End keys select the first and the last tab; the parent is asked
+ * and told as for the arrow keys.
  */
 #include "controls/BaseTabCtrl.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/SysColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tab a key jumps to: the first for Home, the last for End; -1 for another key or without tabs.
+int TabForKey(UINT nChar, int nCount)
+{
+    if (nCount == 0)
+        return -1;
+    switch (nChar) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Asks the parent, then selects the tab. FALSE when the tab is already selected, the parent
+// vetoes the change, or the tab is gone once the parent has answered.
+BOOL MoveSelection(CTabCtrl& tab, int nTab)
+{
+    if (nTab == tab.GetCurSel() || tab.SendNotifyToParent(TCN_SELCHANGING) != 0)
+        return FALSE;
+    tab.SetCurSel(nTab);
+    // SetCurSel also returns -1 when nothing was selected before, so the selection itself is read.
+    return tab.GetCurSel() == nTab;
+}
+
+// Whether the pointer over this tab asks for the hand; -1 stands for no tab.
+BOOL WantsHand(const CTabCtrl& tab, int nTab)
+{
+    return nTab >= 0 && nTab != 3 && nTab != tab.GetCurSel();
+}
+
+} // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(int nType)
 {
@@ -22,6 +59,22 @@
     // If the cursor fails to load, the optional stays empty and the arrow is always used.
     if (QCursor hand; LoadAppCursor(kHandCursor, &hand))
         m_hHandCursor = hand;
+    // Takes Home and End before the window's own handlers; everything else passes through.
+    SetInputHook([this](MSG* pMsg) -> BOOL {
+        if (pMsg->message != WM_KEYDOWN)
+            return FALSE;
+        const int target = TabForKey(static_cast<UINT>(pMsg->wParam), GetItemCount());
+        if (target < 0)
+            return FALSE;
+        if (MoveSelection(*this, target)) {
+            // The pointer may rest over a tab whose selection has just changed.
+            CPoint point = GetCursorPos();
+            ScreenToClient(&point);
+            m_bHandRequest = WantsHand(*this, HitTest(point));
+            SendNotifyToParent(TCN_SELCHANGE);
+        }
+        return TRUE;
+    });
 }
 
 void CBaseTabCtrl::SetBkgndColor(COLORREF color)
@@ -156,13 +209,14 @@
 
 BOOL CBaseTabCtrl::OnSetCursor(CWnd*, UINT, UINT)
 {
-    // The hand shows only if the last mouse move asked for it and the cursor loaded.
+    // The hand shows only if the last mouse move, or a later Home or End key, asked for it and the
+    // cursor loaded.
     if (m_bHandRequest && m_hHandCursor)
         SetCursor(&*m_hHandCursor);
     else
         SetCursor(LoadStandardCursor(IDC_ARROW));
-    // Clearing the flag makes each request last for one cursor update; the next move must set it
-    // again.
+    // Clearing the flag makes each request last for one cursor update; the next move or key must
+    // set it again.
     m_bHandRequest = FALSE;
     return TRUE;
 }
@@ -176,7 +230,7 @@
         CRect tab;
         GetItemRect(i, &tab);
         if (tab.PtInRect(point)) {
-            m_bHandRequest = i != 3 && i != GetCurSel();
+            m_bHandRequest = WantsHand(*this, i);
             return;
         }
         m_bHandRequest = FALSE;
